The tests check the pixels of the fade window only while it darkens. Nothing checks what it paints while it lifts, so a lifting shadow that stays opaque on screen could go unnoticed as long as its timing is right. Add a case that draws a lifting shadow early, about halfway and nearly clear, and compares the frame with its alpha at both corners and the centre.

The drawing check at the end of CoversTheScreenWithThePictureAtItsAlpha takes one frame when alpha is around a half and compares three pixels, at (0, 0), (1023, 767) and (512, 384), with 255 times the alpha. That shadow is darkening: its alpha is 0.496 after the 30 ticks. A screen change also has a second half, in which a fresh shadow starts opaque and lifts, and the player sees the new screen through it. If Draw painted the picture at a fixed cover while lifting, these pixel checks would still pass, because they only look at the darkening direction.

The lifting case needs the same three-point comparison at several moments, so I move that comparison into a fixture helper, ExpectWhiteCover, and let the darkening test call it too. The points, the green channel and the tolerance of 3 stay as they are. The order matters as well: drawing takes a tick that steps the shadow, so alpha has to be read after DrawFrame and not before. One step is worth about 4 levels of a channel, which is more than the tolerance. Keeping that order in one place, with a comment, is safer than copying the loop into a second test. The failure message also gains the alpha, since one test now calls the helper three times.

To get a lifting shadow I could run a darkening one to full dark first, but that is 63 ticks of setup that say nothing about drawing. SetShadowDarkening(false) is declared for exactly this state, and the next shadow opened then lifts. The new test confirms this with IsDarkening before it looks at any pixel. Because it stops before the shadow is clear, the shadow does not turn the state back itself, so the test ends with ResetShadowState. Otherwise a later test that opens a shadow without storing a change could get a lifting one.

The numbers follow from the step of 0.016. The first frame shows one step, so alpha is 0.984 and the pixels are near 251. After 30 more ticks alpha is 1 - 31 × 0.016 = 0.504, and the frame drawn next takes one further step to 0.488, or about 124. A lifting shadow painted at full cover would give 255 there, and the new check fails on it, whereas the present lines never draw such a frame. For the darkening shadow the helper computes the same expectation as before: 0.496 after the ticks, 0.512 in the frame, about 131.

The last moment is the first tick on which alpha is below 0.1, where the screen behind must be almost fully visible. I stop short of the clear state on purpose, because what the window paints after it has finished is a separate question that I would still have to check. The test pins alpha itself at the first two moments, so the comparison between pixels and alpha cannot pass merely because both are wrong together.

@@ -42,6 +42,16 @@
       if (done()) return n;
     }
     return -1;
+  }
+  // Draws a frame and checks that a white picture covers both corners and the centre of the black
+  // screen at the shadow's alpha.
+  void ExpectWhiteCover(const TShadow* shadow) {
+    const auto& frame = DrawFrame();
+    // Read after drawing: drawing takes a tick, which steps the shadow.
+    const float alpha = shadow->GetAlpha();
+    for (auto [x, y] : {std::pair{0, 0}, std::pair{1023, 767}, std::pair{512, 384}})
+      EXPECT_NEAR(widgettest::Channel(frame.At(x, y), 8), 255 * alpha, 3)
+          << x << "," << y << " at alpha " << alpha;
   }
   // How often this exact message text was posted and recorded.
   size_t Count(const std::string& message) {
@@ -179,10 +189,29 @@
   // 255 × 0.496, so the picture covers the full screen.
   for (int i = 0; i < 30; ++i) Tick(16);
   EXPECT_NEAR(shadow->GetAlpha(), 0.496f, 1e-4);
-  const auto& f = DrawFrame();
-  float alpha = shadow->GetAlpha();
-  for (auto [x, y] : {std::pair{0, 0}, std::pair{1023, 767}, std::pair{512, 384}})
-    EXPECT_NEAR(widgettest::Channel(f.At(x, y), 8), 255 * alpha, 3) << x << "," << y;
+  ExpectWhiteCover(shadow);
+}
+
+TEST_F(ShadowTest, LiftingShadowUncoversTheScreenAtItsAlpha) {
+  Solid("backgrounds/sh1.png", 64, 64, 0xFFFFFFFFu);
+  Record();
+  // The next shadow opened lifts, as the one after a screen change does.
+  SetShadowDarkening(false);
+  TShadow* lift = Open();
+  ASSERT_NE(lift, nullptr);
+  EXPECT_FALSE(lift->IsDarkening());
+  // The first frame shows one step: the picture still hides nearly everything.
+  ExpectWhiteCover(lift);
+  EXPECT_NEAR(lift->GetAlpha(), 0.984f, 1e-4);
+  // After 30 more ticks, alpha is 1 - 31 × 0.016 = 0.504.
+  for (int i = 0; i < 30; ++i) Tick(16);
+  EXPECT_NEAR(lift->GetAlpha(), 0.504f, 1e-4);
+  ExpectWhiteCover(lift);
+  // Shortly before the end the screen behind is almost clear.
+  EXPECT_GT(TicksUntil([&] { return lift->GetAlpha() < 0.1f; }), 0);
+  ExpectWhiteCover(lift);
+  // The shadow has not finished, so the state is set back here.
+  ResetShadowState();
 }
 
 TEST_F(ShadowTest, WithoutItsPictureItStillTimesAndChangesScreens) {
